The axes of the catalog charts are sometimes unreadable. When a figure's values lie close together, the value axis can end up with one numbered line or none, so a reader cannot tell what the curves show. When a catalog has ranges close to each other, their numbers are printed over one another, and a repeated range is drawn twice.

Every chart should have at least three numbered value lines, and charts that already have three or more should keep theirs. Range numbers should stay clear of each other, with the shortest and longest always written. A range left without its number should still tell it on hovering.

The value axis is logarithmic, and `draw_value_ticks` knows two densities. On an axis of three decades or more it tries the powers of ten, and on a shorter one it tries 1, 2 and 5 times each power of ten. Whatever falls outside the axis is skipped by the comparison with `log_low` and `log_high`. Nothing looks at how many ticks survive, and that is the cause of the first problem.

The gap between 2 and 5 is about 0.4 of a decade, while `make_scale` lets an axis be as narrow as 0.3 of a decade before padding. A narrow axis can therefore fit entirely between two candidate ticks. Values from 250 to 400 are such a case: the axis runs from about 216 to 462, and both 200 and 500 are outside it. The loop ends without drawing anything, and the chart has curves but no number beside them.

The example in the comment of `make_scale` is only slightly better. A lone value of 250 gives an axis from about 171 to 366, and 200 is the one tick on it. A single number on a logarithmic axis gives a position but no sense of the scale, so I treat one or two ticks as too few as well. Three is the smallest count that lets a reader judge the spacing, and that is the value I give `kFewestTicks`.

The simplest remedy would be to add more steps to the fixed list for every axis below three decades. I reject that because it would crowd charts that are fine today. An axis from 89 to 1122 already shows 100, 200, 500 and 1000, and there is no reason to touch it. Instead I separate choosing the ticks from drawing them, so that the choice can count what it has and go finer only when it must.

`value_ticks` keeps the present choice as its starting point: powers of ten from three decades on, and 1, 2 and 5 below that. An axis of three decades always contains at least three powers of ten, so it needs no second try. A shorter axis with fewer than three ticks moves on to every whole step from 1 to 9, then to halves, then to fifths, and stops at the first set that yields three.

For 250 to 400 the whole steps give 300 and 400, which is one short, and the halves give 250, 300, 350, 400 and 450. The tick at 250 lands at y 216 and the one at 400 at y 60, so they are well spread over the plot. For the lone 250, the whole steps give 200 and 300, and the halves give 200, 250, 300 and 350.

The fifths are needed just above a power of ten, where the steps are relatively widest. Values from 110 to 210 give an axis from about 104 to 222. There 1, 2 and 5 find only 200, the whole steps find nothing more, and the halves find 150 and 200. The fifths find 120, 140, 160, 180, 200 and 220. The largest ratio between neighbouring fifths is 1.2, and the narrowest axis covers a factor of about 2.14 with its padding, so at least four of them always fit. The search cannot end empty-handed.

Going finer must not create a new collision between value labels. An axis shows fewer than three of the 1, 2 and 5 ticks only if it is shorter than one decade. The closest whole steps are 9 and 10, and over less than a decade they are at least 11.5 pixels apart in a plot 252 pixels high. That is just more than the 11 pixels of `kLabelHeight`. The halves and fifths come into play only on still narrower axes near the start of a decade, where neighbours from its first value upwards are much further apart.

I count the steps in tenths, as integers, and multiply by the power of ten one lower. The result is still converted to `float` before it is compared and printed, as the present loop does, so `plain` receives the same kind of value as before. The comparison itself moves into `Scale::shows`, because it is a question about the axis and not about drawing.

The range axis has the opposite problem. `draw_range_ticks` writes a number under each entry of `report.ranges` without regard to its neighbours. With ranges 0, 5, 25 and 500 the plot runs from x 58 to 566, so 0 stands at 58 and 5 at 63. Two centred digits five pixels apart overlap. A catalog that holds the same range twice gets its line and number drawn twice on the same spot.

I considered dropping the crowded ticks altogether, but the vertical line still shows where the points of the curves are. So every distinct range keeps its line, and only the number depends on room. The two ends get theirs first, because they tell the extent of the axis, and the others are taken from left to right if they clear both the last number written and the one at the right end. In the example 5 loses its number, since it would need 10.5 pixels of distance from 0, and 25 at x 83 keeps its own. The line at 5 carries a `<title>` reading "5 yd", so the information remains on the page.

The width of a number has to be estimated, because the font is probably set by the page's style sheet and this code has no text measurement. I use 6.5 pixels per character plus a gap of 4, which is meant to err on the wide side. For ordinary catalogs this changes nothing: eleven evenly spaced ranges from 0 to 1000 stand about 51 pixels apart, while two numbers of three and four digits need less than 27.

Sorting the ranges is necessary for the left-to-right pass, and it also makes removing duplicates trivial. I work on a copy, since the report is constant and its header order matters to the figures stored per range. If a catalog lists its ranges in another order, the tick elements come out in a different sequence in the markup, but the picture is the same. With a single distinct range, the first and last tick are the same one, and it simply gets its number.

A test should pin down the three narrow axes above by the numbers they print, and one wider axis such as 89 to 1122 to show that it keeps exactly its four. For the ranges, 0, 5, 25 and 500 should give four vertical lines, three numbers and one title, and a repeated range should give one line. An empty list of ranges should still produce the axis caption without any tick. The page calls `svg_chart` once per figure with the same arguments as today, so nothing changes for it except the markup it receives.

@@ -5,6 +5,10 @@
  * string, and since SVG paints later elements over earlier ones, their order is also the stacking
  * order: bands, ticks, frame, goal line, loads. Values of 0 or less are left out of both the scale
  * and the lines, because they have no logarithm.
+ *
+ * The ticks of an axis are chosen from the finished Scale before any of them is drawn, because both
+ * choices need the whole axis in view: how fine the value steps must be for enough of them to show,
+ * and which ranges have room for their number.
  */
 #include "report/svg_chart.h"
 
@@ -29,9 +33,20 @@
 constexpr double kPlotLeft = kLeft, kPlotRight = kWidth - kRight;
 constexpr double kPlotTop = kTop, kPlotBottom = kHeight - kBottom;
 constexpr double kLabelHeight = 11;  // a band narrower than this gets no label
+// The room a range number takes: the width allowed for each character, on the generous side, and
+// the space kept free between two numbers.
+constexpr double kCharWidth = 6.5;
+constexpr double kLabelGap = 4;
+// With fewer value ticks than this a reader cannot judge a logarithmic axis.
+constexpr std::size_t kFewestTicks = 3;
 
 // Rounds to whole pixels, which keeps the coordinates short.
 std::string at(double pixel) { return whole(std::lround(pixel)); }
+
+// An estimate, since text cannot be measured here.
+double label_width(const std::string& text) {
+  return kCharWidth * static_cast<double>(text.size());
+}
 
 // The axes of one chart: linear in range, logarithmic in value.
 struct Scale {
@@ -53,6 +68,11 @@
   }
   double value_low() const { return std::pow(10.0, log_low); }
   double value_high() const { return std::pow(10.0, log_high); }
+  // Whether a value lies on the axis, its ends included; 0 does not.
+  bool shows(double value) const {
+    const double l = std::log10(value);
+    return l >= log_low && l <= log_high;
+  }
 };
 
 // The goal takes part in the extent, so its line lies inside the plot even when no load comes near
@@ -85,7 +105,8 @@
     high = 10;
   }
   double log_low = std::log10(low), log_high = std::log10(high);
-  // At least a third of a decade, and a little room above and below.
+  // At least a third of a decade, and a little room above and below. value_ticks() relies on this
+  // width: its finest steps are sure to show often enough on an axis no narrower.
   if (log_high - log_low < 0.3) {
     // Widening around the middle also keeps y() from dividing by zero when all values are equal:
     // 250 alone gives an axis from about 171 to 366, padding included.
@@ -97,6 +118,85 @@
   s.log_low = log_low - pad;
   s.log_high = log_high + pad;
   return s;
+}
+
+// Evenly spaced steps through one decade, in tenths of its first value: a spacing of 10 gives 1 to
+// 9, 5 adds the halves and 2 gives the fifths. Counting in tenths keeps all of them whole.
+std::vector<int> even_steps(int spacing) {
+  std::vector<int> steps;
+  for (int tenths = 10; tenths < 100; tenths += spacing) steps.push_back(tenths);
+  return steps;
+}
+
+// The values on the axis that the steps, in tenths as above, reach in any decade, in rising order.
+std::vector<float> values_at(const std::vector<int>& steps, const Scale& s) {
+  // Rounded outwards to take in partly shown decades; values beyond the axis are dropped below. An
+  // axis from 89 to 1122 tries decades 10 to 10000, and steps 1, 2 and 5 keep 100, 200, 500 and
+  // 1000.
+  const int first = static_cast<int>(std::floor(s.log_low));
+  const int last = static_cast<int>(std::ceil(s.log_high));
+  std::vector<float> values;
+  for (int decade = first; decade <= last; ++decade) {
+    for (int tenths : steps) {
+      const float value = static_cast<float>(tenths * std::pow(10.0, decade - 1));
+      if (s.shows(value)) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The values that get a tick, never fewer than kFewestTicks.
+std::vector<float> value_ticks(const Scale& s) {
+  // Three decades hold at least three powers of ten, which is enough.
+  if (s.log_high - s.log_low >= 3) return values_at({10}, s);
+  // Within three decades, 2 and 5 get ticks of their own.
+  std::vector<float> values = values_at({10, 20, 50}, s);
+  // A narrow axis can lie between two of these: from 216 to 462 there is none, and only the halves
+  // give enough, 250 to 450. Finer steps are used on less than one decade, where even 9 and 10 are
+  // further apart than kLabelHeight.
+  for (int spacing : {10, 5, 2}) {
+    if (values.size() >= kFewestTicks) break;
+    values = values_at(even_steps(spacing), s);
+  }
+  return values;
+}
+
+// A tick of the range axis. One without room for its number is drawn as a line only.
+struct RangeTick {
+  double pixel;
+  std::string text;
+  bool labelled;
+};
+
+// Whether the numbers of two ticks, both centred on their lines, stay clear of each other.
+bool apart(const RangeTick& left, const RangeTick& right) {
+  const double needed = (label_width(left.text) + label_width(right.text)) / 2 + kLabelGap;
+  return right.pixel - left.pixel >= needed;
+}
+
+// The ranges of the report from left to right, a repeated one once.
+std::vector<RangeTick> range_ticks(const Report& report, const Scale& s) {
+  // A copy, as the header order of the report must stay.
+  std::vector<float> ranges = report.ranges;
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+
+  std::vector<RangeTick> ticks;
+  for (float range : ranges) ticks.push_back({s.x(range), plain(range), false});
+  if (ticks.empty()) return ticks;
+
+  // The ends tell the extent of the axis, so they come first; two different ones stand at the two
+  // edges of the plot and cannot collide.
+  ticks.front().labelled = true;
+  ticks.back().labelled = true;
+  const RangeTick* previous = &ticks.front();
+  for (RangeTick& tick : ticks) {
+    if (tick.labelled) continue;
+    if (!apart(*previous, tick) || !apart(tick, ticks.back())) continue;
+    tick.labelled = true;
+    previous = &tick;
+  }
+  return ticks;
 }
 
 // The lower and upper value of class k in a limit table; the top class has no upper end.
@@ -133,32 +233,26 @@
 }
 
 void draw_value_ticks(std::string& svg, const Scale& s) {
-  // Rounded outwards to take in partly shown decades; ticks beyond the axis are dropped below. An
-  // axis from 89 to 1122 tries decades 10 to 10000 and keeps 100, 200, 500 and 1000.
-  const int first = static_cast<int>(std::floor(s.log_low));
-  const int last = static_cast<int>(std::ceil(s.log_high));
-  // Within three decades, 2 and 5 get ticks of their own.
-  const bool fine = s.log_high - s.log_low < 3;
-  for (int decade = first; decade <= last; ++decade) {
-    for (int step : {1, 2, 5}) {
-      if (step != 1 && !fine) continue;
-      const float value = static_cast<float>(step * std::pow(10.0, decade));
-      const double l = std::log10(static_cast<double>(value));
-      if (l < s.log_low || l > s.log_high) continue;
-      const std::string y = at(s.y(value));
-      svg += "<line class=\"tick\" x1=\"" + at(kPlotLeft) + "\" x2=\"" + at(kPlotRight) +
-             "\" y1=\"" + y + "\" y2=\"" + y + "\"/><text x=\"" + at(kPlotLeft - 4) + "\" y=\"" +
-             at(s.y(value) + 3.5) + "\" text-anchor=\"end\">" + plain(value) + "</text>";
+  for (float value : value_ticks(s)) {
+    const std::string y = at(s.y(value));
+    svg += "<line class=\"tick\" x1=\"" + at(kPlotLeft) + "\" x2=\"" + at(kPlotRight) +
+           "\" y1=\"" + y + "\" y2=\"" + y + "\"/><text x=\"" + at(kPlotLeft - 4) + "\" y=\"" +
+           at(s.y(value) + 3.5) + "\" text-anchor=\"end\">" + plain(value) + "</text>";
+  }
+}
+
+void draw_range_ticks(std::string& svg, const Report& report, const Scale& s) {
+  for (const RangeTick& tick : range_ticks(report, s)) {
+    const std::string x = at(tick.pixel);
+    // The element is left open here: a line without a number holds a title instead.
+    svg += "<line class=\"tick\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + at(kPlotTop) +
+           "\" y2=\"" + at(kPlotBottom) + "\"";
+    if (tick.labelled) {
+      svg += "/><text x=\"" + x + "\" y=\"" + at(kPlotBottom + 13) +
+             "\" text-anchor=\"middle\">" + tick.text + "</text>";
+    } else {
+      svg += "><title>" + tick.text + " yd</title></line>";
     }
-  }
-}
-
-void draw_range_ticks(std::string& svg, const Report& report, const Scale& s) {
-  for (float range : report.ranges) {
-    const std::string x = at(s.x(range));
-    svg += "<line class=\"tick\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + at(kPlotTop) +
-           "\" y2=\"" + at(kPlotBottom) + "\"/><text x=\"" + x + "\" y=\"" + at(kPlotBottom + 13) +
-           "\" text-anchor=\"middle\">" + plain(range) + "</text>";
   }
   svg += "<text x=\"" + at((kPlotLeft + kPlotRight) / 2) + "\" y=\"" + at(kHeight - 6) +
          "\" text-anchor=\"middle\">range, yd</text>";
